When the test that compares the built string resources with their source files fails, it names only the file and the resource number. When a source file cannot be opened, it gives only the bare file name. Both failures should say enough to act on: where the contents first differ, what stands there on each side, how long each is, and which path was tried.

The comparison in AreTheSourceFilesByteForByte is a plain == inside EXPECT_TRUE. The existing comment gives the reason: a difference should not print two whole contents. That reason is sound, but the result is a bare false plus the file name and the STRINGS number. A line end rewritten by a tool, a truncated resource and a stale build all produce the same message, so whoever sees it has to extract the resource and compare it by hand. The ASSERT_TRUE on the stream has a similar gap. It prints only f.second, although the directory comes from QZ_STRINGS_DIR and a wrong value there is a likely cause of the failure.

Switching to EXPECT_EQ on the two strings would bring back the output that the comment avoids. Instead I put the comparison into a small function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the streamed text with the file name and STRINGS number stays. Success still depends on the same string equality, so the set of inputs that pass does not change. For the open failure, adding the directory to the message is enough.

Take a source of "ab\r\ncd" and a resource of "ab\ncd". The present lines report only that the file differs from its resource. With SameBytes the message also says that the first difference is at byte 2, line 1, that the resource has 0x0A and the source has 0x0D, and that the sizes are 5 and 6 bytes. That points straight at a converted line end. If the directory is "C:/strings", the open failure reads "cannot open C:/strings/" followed by the file name, where today only the file name appears.

The case that needs care is one content being a prefix of the other, because there is then no differing byte to read on the shorter side. I use the form of std::mismatch that takes both end iterators, so the search stops at the shorter string, and that side is described as "its end". For a resource "ab" against a source "ab\r\n" the result is byte 2, the end on the resource side, 0x0D on the source side, and sizes 2 and 4. An empty resource is the same case at byte 0, line 1. The line number counts the LF bytes before the difference. Those bytes are equal on both sides, so the number is valid for either content.

Bytes are shown in hexadecimal, since the differing one may be a control character or lie outside ASCII. They go through unsigned char first, because a negative char would give a wrong index into the digits. The comment above the comparison has to change with it, as the failure now prints more than the file name. On a correct build the new text never appears, so the test should go on pinning down exact equality, with the description only as an aid when that equality breaks.

@@ -125,6 +125,30 @@
     }
 }
 
+// Compares a resource with its source file. Both are long, so a failure tells the first place where
+// they differ and the two sizes, not the contents.
+::testing::AssertionResult SameBytes(const std::string& resource, const std::string& source) {
+    if (resource == source) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter string.
+    const auto parted = std::mismatch(resource.begin(), resource.end(), source.begin(), source.end());
+    // Everything before the difference is equal, so the line number holds for both sides.
+    const auto line = 1 + std::count(source.begin(), parted.second, '\n');
+    const auto show = [](std::string::const_iterator at, std::string::const_iterator end) -> std::string {
+        if (at == end) {
+            return "its end";
+        }
+        const char* digits = "0123456789ABCDEF";
+        const unsigned char b = static_cast<unsigned char>(*at);
+        return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - resource.begin()) << ", line " << line
+           << ": the resource has " << show(parted.first, resource.end()) << ", the source has "
+           << show(parted.second, source.end()) << "; sizes " << resource.size() << " and " << source.size();
+}
+
 // The build carries each file unchanged: same bytes as the source file.
 TEST(StringResources, AreTheSourceFilesByteForByte) {
     const char* dir = std::getenv("QZ_STRINGS_DIR");
@@ -138,12 +162,12 @@
         // Binary mode matters: in text mode Windows would turn each CR LF into LF, and the
         // comparison would fail on an unchanged file.
         std::ifstream in(std::string(dir) + "/" + f.second, std::ios::binary);
-        ASSERT_TRUE(in) << f.second;
+        ASSERT_TRUE(in) << "cannot open " << dir << "/" << f.second;
         // The extra parentheses keep this from being parsed as the declaration of a function.
         std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Compared inside EXPECT_TRUE, so a difference prints the file name and not the two whole
-        // contents.
-        EXPECT_TRUE(ResourceBytes(f.first) == source) << f.second << " differs from STRINGS " << f.first;
+        // Not EXPECT_EQ, which would print the two whole contents; SameBytes describes only the
+        // first difference.
+        EXPECT_TRUE(SameBytes(ResourceBytes(f.first), source)) << f.second << " differs from STRINGS " << f.first;
     }
 }
 
